`iniPictures` accepts a table picture that is empty or too small to hold the whole sprite strip. It then leaves the sprite sheet unfilled or partly filled without any sign of trouble, and the fault shows up only later as wrongly drawn sprites. Such a picture should be refused with a `std::invalid_argument` whose message says what is wrong, and the sprite sheet should stay untouched.

`iniPictures` makes `picBalls` a 220 x 40 sheet if it has another size, then calls `bitBlt` to copy the strip of `picTable` from row `kSpriteStripY`, which is 300. `bitBlt` clips both rectangles to their surfaces and skips whatever falls outside. A picture that lacks some or all of the strip therefore produces no failure. The function returns `void` and never looks at the size of `picTable`, so the caller cannot tell a filled sheet from an unfilled one.

Take a 540 x 300 picture, which holds the bare table but no strip, and a default-constructed `picBalls`. Today the sheet becomes a new 220 x 40 surface filled with 0, the copy finds no source rows, and the function returns normally. The mask cell lives in that same sheet, so sprites are then probably drawn as black squares, far from the real cause. With the check in place, the same call throws with the text "iniPictures: the table picture is 540 x 300 pixels, but the sprite strip needs at least 220 x 340". A 540 x 320 picture is subtler: today only the upper 20 rows of the strip arrive, and now it is refused as well.

I want the check in `iniPictures`, because this is where the strip is read and where the picture's size can still be named in the message. Checking on each sprite draw would repeat the work for every ball and could only report an unfilled sheet, not the picture behind it. Returning a `bool` would change the declaration, and a caller could still ignore it. An exception keeps the signature and cannot be missed by accident. I choose `std::invalid_argument` because the fault lies in the argument. A null picture gets its own message, since it more likely means a failed load than a wrong picture.

The limits should cover just what this function reads: a width of `kSpriteStripWidth` and a height of `kSpriteStripY + kSpriteStripHeight`, so 220 x 340. I do not demand the full table width here, because the copy does not need it. Larger pictures pass, and so does one of exactly 220 x 340. The check has to run before `picBalls` is reallocated, so that a refused picture leaves an existing sheet with its old size and pixels. The bench calls `iniPictures` from a constructor, so a bad picture there would now stop the construction. Whether the window code catches exceptions around its setup still has to be checked.

A test should pin down that an empty picture, a 540 x 300 one and a 219 x 340 one each throw, and that the last two messages contain the actual size. It should also compare `picBalls` before and after a refused call, and confirm that a 220 x 340 picture is accepted and its strip is copied.

@@ -9,6 +9,9 @@
 #include "window/table_drawing.h"
 
 #include "game/coordinates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zandrel {
 
@@ -53,11 +56,33 @@
     drawSprite(dst, corner.left, corner.top, picBalls, kSpriteSize * i, rowY);
 }
 
+/// The smallest table picture that holds the whole sprite strip: 220 x 340.
+constexpr int kMinPictureWidth = kSpriteStripWidth;
+constexpr int kMinPictureHeight = kSpriteStripY + kSpriteStripHeight;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Throws std::invalid_argument unless the table picture holds the whole sprite strip. bitBlt
+/// would skip the missing part silently and leave those cells of the sheet unfilled.
+void requireSpriteStrip(const Surface& picTable) {
+    if (picTable.isNull())
+        throw std::invalid_argument("iniPictures: the table picture is empty, there is no sprite strip to copy");
+    if (picTable.width() < kMinPictureWidth || picTable.height() < kMinPictureHeight)
+        throw std::invalid_argument("iniPictures: the table picture is " +
+                                    sizeText(picTable.width(), picTable.height()) +
+                                    " pixels, but the sprite strip needs at least " +
+                                    sizeText(kMinPictureWidth, kMinPictureHeight));
+}
+
 } // namespace
 
 void iniPictures(Surface& picBalls, const Surface& picTable) {
+    // The check comes first, so a refused picture leaves the sheet as it was.
+    requireSpriteStrip(picTable);
     // The sheet is reallocated only when it is not 220 x 40. The strip rows of the table picture
-    // are then copied over it in either case.
+    // are then copied over it, whether it was reallocated or not.
     if (picBalls.width() != kSpriteStripWidth || picBalls.height() != kSpriteStripHeight)
         picBalls = Surface(kSpriteStripWidth, kSpriteStripHeight);
     bitBlt(picBalls, 0, 0, kSpriteStripWidth, kSpriteStripHeight, picTable, 0, kSpriteStripY,
